The test of a failed update download followed by a retry serves an installer with the right length but the wrong bytes. The other half of the error the user reads, a file that arrived incomplete, goes untested. Please cover installers that arrive short, including by a single byte, and confirm that the retry leaves exactly the published file, because an incomplete installer must not be handed over.

In tentarDeNovoBaixaSemConferir the publication announces conteudo, which is 200000 bytes of 'b', and the server first answers "/tarvelim.run" with 200000 bytes of 'X'. The comment there says why: the length matches, so only the digest can tell the difference. That is a good case, but it is the only bad body the test serves. The text compared after the failure is the constant Alterado, whose wording covers a file that arrives incomplete as well as one that is altered. Nothing in this test makes a file arrive incomplete.

A short body differs in kind from an altered one. Every byte that arrives is correct, and the file simply ends too early. I want two lengths: 100000 bytes, which is an obvious cut, and 199999 bytes, which is the smallest possible shortfall and would slip past any tolerance in a size comparison. Both must end in the same title and the same Alterado text as the altered body, because neither the length nor the digest of a prefix matches the publication. The program's own contract is that the installer is checked against the published SHA-256, so the expectation does not depend on which check runs first.

The steps are identical for the three bodies, so I turn the test into a data-driven one with a single column holding the first body served. A separate test for short files would repeat the whole sequence of opening, failing and retrying, and the copies could drift apart. The existing altered body becomes the first row, with its explanation beside it, so no present check is lost. The request counts of one and two now apply to each row. They rely on a fresh server per row, which the per-test setup probably gives, since Qt Test runs init() before every data row. The comment about the whole test needs to speak of rows instead.

Two further checks belong to the same concern. After the failure, Pronto() should be empty. The wait after the retry probably looks at that same value, so a path left over from the rejected file would end it too soon. After the retry, the test counts requests but does not read what was saved. With a short first body that matters: if the 199999 bytes stayed in place and the second download were appended to them, the file would hold 399999 bytes. Reading the file back and comparing it with conteudo pins down that the second download starts from nothing, and the folder listing pins down that tarvelim.run is the only file there.

With the present lines, the only first answer is 200000 bytes of 'X', and the test finishes once the counts are one and two. With the new lines, the row that serves 199999 bytes of 'b' must show Alterado, leave the folder empty and give no installer path. It must then finish after the retry with all 200000 bytes on disk. I leave the title, the button caption and the counts as they are checked today.

@@ -167,28 +167,44 @@
         QCOMPARE(ArquivosDaPasta(), QStringList{QStringLiteral("tarvelim.run")});
     }
 
+    void tentarDeNovoBaixaSemConferir_data() {
+        // What the first download brings instead of the 200000 bytes of 'b' announced.
+        QTest::addColumn<QByteArray>("primeiro");
+        // Same length as announced, 200000 bytes, so a size check would pass and only the digest
+        // can tell the difference.
+        QTest::newRow("alterado") << QByteArray(200000, 'X');
+        // Only right bytes, but the file ends too early; one missing byte is already too many.
+        QTest::newRow("pela metade") << QByteArray(100000, 'b');
+        QTest::newRow("falta um byte") << QByteArray(199999, 'b');
+    }
     void tentarDeNovoBaixaSemConferir() {
+        QFETCH(QByteArray, primeiro);
         const QByteArray conteudo(200000, 'b');
         FServidor->Responder("/versao.json", {200, Publicacao("9.1.0", conteudo)});
-        // Same length as announced, 200000 bytes, so a size check would pass and only the digest
-        // can tell the difference.
-        FServidor->Responder("/tarvelim.run", {200, QByteArray(200000, 'X')}); // altered
+        FServidor->Responder("/tarvelim.run", {200, primeiro});
         auto janela = Aberta();
         QTRY_VERIFY_WITH_TIMEOUT(janela->Atualizar()->isVisible(), 10000);
         janela->ClicouAcao();
         QTRY_COMPARE_WITH_TIMEOUT(janela->Titulo()->text(),
                                   QStringLiteral("Não foi possível atualizar"), 10000);
         QCOMPARE(janela->Texto()->text(), Alterado);
+        // The rejected file is not offered as an installer.
+        QVERIFY(janela->Pronto().isEmpty());
         QVERIFY(ArquivosDaPasta().isEmpty());
 
         FServidor->Responder("/tarvelim.run", {200, conteudo});
         QCOMPARE(janela->Atualizar()->Caption(), QStringLiteral("Tentar de novo"));
         janela->ClicouAcao();
         QTRY_VERIFY_WITH_TIMEOUT(!janela->Pronto().isEmpty(), 10000);
-        // The retry went straight to the file: one version request for the whole test, two
-        // downloads. The publication already read is used again.
+        // The retry went straight to the file: one version request in each row, two downloads.
+        // The publication already read is used again.
         QCOMPARE(FServidor->Pedidos("/versao.json"), 1);
         QCOMPARE(FServidor->Pedidos("/tarvelim.run"), 2);
+        // The second download starts from nothing: no byte of the first one is in the file.
+        QFile arquivo(janela->Pronto());
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(arquivo.readAll(), conteudo);
+        QCOMPARE(ArquivosDaPasta(), QStringList{QStringLiteral("tarvelim.run")});
     }
 
     void tentarDeNovoConfereOutraVez() {
